The tests for `AdWorker` leave several of its promises unchecked. None covers `Shutdown`, `Cancel` called from inside a job, the count from `Pending`, or `AdvanceTo` being ignored on the real clock. On the manual clock, the off-thread test also polls after `AdvanceTo`, so it would still pass if `AdvanceTo` returned before the job had run. A fault in any of these could hang the game, run a job after shutdown, or deliver an advert answer on the wrong frame. Please cover these behaviours, keeping every existing check and the worker as it is.

The worker's header makes more promises than its tests hold it to. `AdvanceTo` returns once every job due by then has run, and it is ignored on the real clock. `Cancel` waits for a running job of the owner unless it is called from a job. `Shutdown` drops what is pending and joins the thread, and later jobs are dropped. The existing cases are good on order and on cancelling from outside, so the gap is in coverage. I have no reason to think the worker itself is wrong.

The weakest existing check is in the test that runs one job on each clock. After `w.AdvanceTo(1000)` it goes into a loop of up to 500 sleeps of 2 ms and leaves as soon as `done` is set. The real clock needs that loop, because the job becomes due only when real time gets there. On the manual clock the loop hides a fault: if `AdvanceTo(1000)` returned while the job was still about to run, `done` would turn true a few milliseconds later and `ASSERT_TRUE(done)` would pass. With a check placed directly after the call and guarded by `manual`, the same faulty worker fails at once, because `done` is still false at that point. The polling loop stays as it is for the real clock.

In the ordering test, a job is scheduled at 150 between advances, and after a 20 ms sleep the test confirms that `ran` still holds 4 entries. That shows the job has not run, but a worker that had lost it would look the same until the next advance. Checking `Pending()` there pins the other half: two jobs are waiting, the late one at 150 and job 3 at 200. After `w.AdvanceTo(200)` the list is 1, 2, 10, 11, 4, 3 and the count should be 0. I only read `Pending()` when no job is running, because the header does not say whether a running job counts.

`Cancel` from inside a job deserves its own case, because its failure mode is a hang. I use the manual clock so the order is fixed. The first job belongs to `owner`, is due at 100, notes 1 and cancels `owner`. Behind it sit another job of `owner` at 100, one of `owner` at 300, and one of `other` at 100. After `AdvanceTo(100)` the expected list is 1, 4, with nothing pending. If `Cancel` waited for the running job, the call would never return. If it skipped pending jobs that were already due, 2 would appear between 1 and 4.

The same case then schedules a new job for `owner` at 200 and advances to 300. The list should become 1, 4, 5. This shows two things: the job at 300 is really gone, and cancelling drops what is pending without barring the owner from later requests. An advert slot that is cancelled and then loaded again probably depends on exactly that.

`Shutdown` has to be tested on the real clock. On the manual clock jobs run only inside `AdvanceTo`, so a job that was never dropped would stay silent and the test would prove nothing. Calling `AdvanceTo` after `Shutdown` would expose it, but the header does not say what that call does once the thread is gone, and I don't want a test to settle that by accident. So one job sleeps for 50 ms, a second is due 200 ms ahead, and `Shutdown` is called once the first has started. Since `Shutdown` joins the thread, `finished` must be true when it returns.

After that the test schedules one more job due at 0 and sleeps for 250 ms, which outlasts the 200 ms due time of the second job. Both of these jobs set `dropped`, which must stay false. The margins match those of the existing cancel test, so this case should be no more sensitive to a slow machine than that one. The worker's destructor calls `Shutdown` again at the end of the scope, so a second call gets exercised as well.

For `AdvanceTo` on the real clock, I put a job a whole minute ahead, at 60,000,000 microseconds, and call `AdvanceTo(120'000'000)`. If the call moved real time, `Now()` would jump past the due time and the job would run. The test expects `Now()` to stay below 60,000,000, the job not to have run after a 20 ms pause, and `Pending()` to be 1. The minute is never waited for, because destroying the worker drops the job.

Lifetimes matter in the new cases, because the jobs capture locals by reference. I declare the flags and the list before the worker, so the worker is destroyed first and its thread has been joined before those locals go away. In the manual case the list needs no lock of its own: jobs run only inside `AdvanceTo`, and the test reads the list only after that call has returned.

Two small things go with this. The file uses `std::this_thread` directly but gets `<thread>` only through the worker's header, so it should include it itself now that more cases depend on it. The comment at the top lists what the tests cover and should mention shutdown too. The worker needs no change, since every expectation comes from behaviour its header already states.

@@ -1,4 +1,4 @@
-// The service thread: order and timing of jobs on both clocks, cancelling.
+// The service thread: order and timing of jobs on both clocks, cancelling, shutdown.
 #include "kits/ads/ad_worker.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using kits::ads::AdWorker;
@@ -44,10 +45,13 @@
     // Gives a worker that wrongly ran due jobs by itself the time to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.size(), 4u);
+    // Jobs 3 and 4 are held back, not lost.
+    EXPECT_EQ(w.Pending(), 2u);
     w.AdvanceTo(200);
     // By due time: the late-scheduled job was due earlier than job 3.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 10, 11, 4, 3}));
     EXPECT_EQ(w.Now(), 200);
+    EXPECT_EQ(w.Pending(), 0u);
 }
 
 TEST(AdWorker, JobsRunOffTheCallingThread) {
@@ -64,6 +68,10 @@
         // Moves the manual clock to the job's due time. On the real clock the loop below waits
         // instead, for about a second at least before giving up.
         w.AdvanceTo(1000);
+        // Checked before the loop, which would hide an AdvanceTo that returns too early.
+        if (manual) {
+            EXPECT_TRUE(done) << "AdvanceTo returned before the due job had run";
+        }
         for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(done) << (manual ? "manual" : "real");
         EXPECT_NE(where, std::this_thread::get_id());
@@ -94,3 +102,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(dropped);
 }
+
+TEST(AdWorker, CancelFromInsideAJobDropsTheRestAndDoesNotWaitForItself) {
+    int owner = 0, other = 0;
+    // Needs no lock: jobs run only inside AdvanceTo, and the test reads it after that returns.
+    std::vector<int> ran;
+    AdWorker w(true);
+    w.Schedule(100, &owner, [&] {
+        ran.push_back(1);
+        // This job has the same owner, so a Cancel that waited for it would hang here.
+        w.Cancel(&owner);
+    });
+    // Already due when the first job cancels, but still pending.
+    w.Schedule(100, &owner, [&] { ran.push_back(2); });
+    w.Schedule(300, &owner, [&] { ran.push_back(3); });
+    w.Schedule(100, &other, [&] { ran.push_back(4); });
+    w.AdvanceTo(100);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(w.Pending(), 0u);
+    // Cancelling drops what was pending; the owner may still request new jobs.
+    w.Schedule(200, &owner, [&] { ran.push_back(5); });
+    w.AdvanceTo(300);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5}));
+}
+
+// On the real clock, because on the manual one a job that was not dropped would not run either.
+TEST(AdWorker, ShutdownWaitsForTheRunningJobAndDropsTheRest) {
+    std::atomic<bool> started{false}, finished{false}, dropped{false};
+    AdWorker w(false);
+    w.Schedule(0, nullptr, [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    w.Schedule(w.Now() + 200'000, nullptr, [&] { dropped = true; });
+    while (!started) std::this_thread::yield();
+    w.Shutdown();
+    EXPECT_TRUE(finished) << "Shutdown returned while a job still ran";
+    w.Schedule(0, nullptr, [&] { dropped = true; });
+    // Outlasts the due times of both jobs that must not run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(dropped);
+}
+
+TEST(AdWorker, AdvanceToIsIgnoredOnTheRealClock) {
+    std::atomic<bool> ran{false};
+    AdWorker w(false);
+    // Due in a minute, which the test never waits for: the destructor drops the job.
+    w.Schedule(60'000'000, nullptr, [&] { ran = true; });
+    w.AdvanceTo(120'000'000);
+    EXPECT_LT(w.Now(), 60'000'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(w.Pending(), 1u);
+}
